The systemd event reader says several things twice. An event name such as "daily" is handled by a nested read of its long form, with its own runs and flags that every later step must test. A missing or unknown week day is also reported by two copies of the same code. Please give names and spelled-out events one path, and day names one check. Accepted events, fault texts and offsets must stay as they are. One difference is wanted: a name followed by a bad word, like "daily foo", must no longer leave runs in the caller's set when the read fails.

ReadSystemdRule has two ways to reach the same result. A spelled-out event moves through the words with the index next, fills days and times, and ends in one runs.Add. A named event takes a side road: the loop over kNamed calls ReadSystemdRule again on the long form from the table, collects the runs in a local WeekRuns, merges them into runs at once and sets named. The rest of the function then has to know that this has happened.

That knowledge is spread widely. The conditions for week days, date and time all begin with !named, and a separate exit near the end returns before runs.Add. The comment there explains why: without that exit, "weekly" would also gain midnight on every day from the defaults. Anyone who adds a step to this function has to remember to test named as well.

The early merge has a visible effect too. The runs go into the caller's set before the remaining words are looked at, so a name followed by a bad word returns false with its runs already added. A spelled-out event touches runs only in the last call. The importer passes a set called own for each rule, so it probably drops that set on a fault, but the function should not depend on that.

The flag any is a second piece of repeated state. It becomes true where next leaves 0: at a matched name, after week days, after a date and after a time. So any is always equal to next > 0, and the expression tokens[any ? next : 0] always selects tokens[next].

In ReadWeekDays the repetition is plainer. The first name of an item and the name after ".." both go through DayIndex, and both build the same Malformed call with the same "unknown week day" text. Only the text for an empty name differs, "expected a week day name" against the same words followed by "after" and the two dots in quotes.

For the names, I replace the word with the words of its long form before anything else is read. ExpandName looks up the first word in kNamed, refuses the names that have no event with the same sentence as today, and otherwise puts the words of n.event in the place of the name. From then on "daily" is simply an event that begins with a date and a time, and named has no further purpose.

I considered keeping the nested call and only moving the merge to the end. That would cure the early merge, but it would keep the flag, its tests and the second exit. I also considered storing day, hour and minute masks in kNamed. That would state the meaning of each name in a second notation next to the text form, and the step tests would still be needed. Expanding the words uses the readers that already exist.

The offsets need care, because each Span carries its place in the rule for the fault. The words of the long form get offsets within the table's text, which mean nothing in the caller's rule. This is safe because those long forms are well formed and are consumed whole, so no fault can point at them. The words after the name keep the spans that they got from Words(rule). The views themselves refer to string literals, so they live long enough.

Take "daily foo". Under the present lines the nested read yields 00:00 on all seven days, those runs are merged, next is 1, and "foo" is refused as a zone at offset 6 with length 3. The function returns false with seven midnights in runs. Under the new lines the words are "*-*-*", "00:00:00" and "foo", next reaches 2, and the same zone refusal comes at offset 6 with length 3. The set in runs is untouched, because runs.Add is not reached.

Take "weekly UTC" as the case that succeeds. Today the nested read contributes Monday at 00:00, the zone step sets inUtc, and the named exit returns true. With the expansion the words are "Mon", "*-*-*", "00:00:00" and "UTC". The days mask becomes 2, which is Monday's bit, hours and minutes both have only bit 0, the zone step sets inUtc, and the single runs.Add adds the same Monday midnight.

A word that a name does not allow must still be rejected, and it is. In "daily 10:00" the present code skips the time step because of named and reports "10:00" as unexpected after the calendar event, at offset 6. After the expansion the long form's own "00:00:00" uses up the time step, so "10:00" is left over and gives the same fault. A date after a name, as in "daily *-*-*", is left over in the same way, since the long form has already supplied the date.

With any gone, the final check becomes next < tokens.size(). The rule is not empty at that point, so it has at least one word, and an event in which nothing was recognised still has its first word left. Whether next is above 0 then selects between the two existing messages. The zone step does not need the test either: if next is still 0, the first word does not begin with a letter, because such a word is read as week days and either moves next to 1 or fails.

For the day names, ReadDayName takes the span, the text for an empty name and the index to fill. Passing the text keeps both messages exactly as they are, so "Mon,,Fri" still says "expected a week day name" and "Mon.." still names the missing end of the range. The backwards check and the loop that sets the bits keep working on the same from and to.

Tests should pin the four accepted names against their long forms, with and without "UTC", and check that "weekly" gives only Monday's midnight. They should also check status, offset, length and reason for "daily foo", "daily 10:00", "monthly", "Mon,,Fri" and "Mon..". One new expectation belongs there: after "daily foo" fails, a set that was empty before the call is still empty.

@@ -52,26 +52,32 @@
     return -1;
 }
 
+// Reads one day name into its index from Monday = 0. `missing` is the reason given when the name
+// is empty, which depends on where in the item it was expected.
+bool ReadDayName(const Span& name, const char* missing, int& day, RuleFault& fault) {
+    day = DayIndex(name.text);
+    if (day < 0) {
+        return Malformed(fault, name.offset, name.text.size(),
+                         name.text.empty() ? missing : "unknown week day " + Quoted(name.text));
+    }
+    return true;
+}
+
 // "Mon,Wed..Fri": bit d for each day d (0 = Sunday).
 bool ReadWeekDays(const Span& token, unsigned& days, RuleFault& fault) {
     for (const Span& item : Split(token, ',')) {
         const std::size_t dots = item.text.find("..");
         const Span first{item.offset, item.text.substr(0, dots)};
-        const int from = DayIndex(first.text);
-        if (from < 0) {
-            return Malformed(fault, first.offset, first.text.size(),
-                             first.text.empty() ? "expected a week day name"
-                                                : "unknown week day " + Quoted(first.text));
+        int from = 0;
+        if (!ReadDayName(first, "expected a week day name", from, fault)) {
+            return false;
         }
         // A single day is a range of one, so "Wed" and "Wed..Fri" share the loop below.
         int to = from;
         if (dots != std::string_view::npos) {
             const Span last{item.offset + dots + 2, item.text.substr(dots + 2)};
-            to = DayIndex(last.text);
-            if (to < 0) {
-                return Malformed(fault, last.offset, last.text.size(),
-                                 last.text.empty() ? "expected a week day name after \"..\""
-                                                   : "unknown week day " + Quoted(last.text));
+            if (!ReadDayName(last, "expected a week day name after \"..\"", to, fault)) {
+                return false;
             }
             // Compared as Monday-based indexes, so "Fri..Sun" (4 to 6) is accepted although Sunday
             // is bit 0 of the mask, while "Sat..Mon" (5 to 0) is not.
@@ -353,6 +359,28 @@
     {"annually", nullptr, "runs on the first of January"},
 };
 
+// Puts the words of the event that a leading name stands for in the place of the name, so that
+// "daily UTC" is read as "*-*-* 00:00:00 UTC"; other words are left as they are. The words put in
+// have offsets within the table's text, not the rule. No fault points at them: the long forms are
+// well formed and give each part they name once, so only a word after the name can be left over.
+// `words` holds at least one word.
+bool ExpandName(std::vector<Span>& words, RuleFault& fault) {
+    for (const Named& n : kNamed) {
+        if (!SameLetters(words.front().text, n.word)) {
+            continue;
+        }
+        if (n.event == nullptr) {
+            return Refuse(fault, words.front(),
+                          std::string(n.word) + " " + n.refusal + "; a schedule runs on week days");
+        }
+        const std::vector<Span> event = Words(Span{0, n.event});
+        words.erase(words.begin());
+        words.insert(words.begin(), event.begin(), event.end());
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadSystemdRule(std::string_view ruleText, WeekRuns& runs, bool& inUtc, RuleFault& fault) {
@@ -361,7 +389,11 @@
     if (rule.text.empty()) {
         return Malformed(fault, rule.offset, 0, "the calendar event is empty");
     }
-    const std::vector<Span> tokens = Words(rule);
+    std::vector<Span> tokens = Words(rule);
+    if (!ExpandName(tokens, fault)) {
+        return false;
+    }
+    // The first word not yet recognised; 0 as long as none has been.
     std::size_t next = 0;
     // Defaults for the parts an event leaves out: every day of the week, and below, bit 0 of hours
     // and minutes, which is 00:00. So "Mon" alone runs on Monday at midnight.
@@ -370,62 +402,38 @@
     times.hours = 1;
     times.minutes = 1;
 
-    bool named = false;
-    for (const Named& n : kNamed) {
-        if (!SameLetters(tokens.front().text, n.word)) {
-            continue;
-        }
-        if (n.event == nullptr) {
-            return Refuse(fault, tokens.front(),
-                          std::string(n.word) + " " + n.refusal + "; a schedule runs on week days");
-        }
-        WeekRuns own;
-        bool ignored = false;
-        // The long forms in the table are well formed, so the result needs no check. They start
-        // with "Mon" or "*", which match no name in the table, so the call goes one level deep.
-        // The caller's inUtc is left alone, as a zone may still follow the name.
-        ReadSystemdRule(n.event, own, ignored, fault);
-        named = true;
-        next = 1;
-        runs |= own;
-        break;
-    }
     if (tokens.front().text.front() == '@') {
         return Refuse(fault, tokens.front(),
                       "the event " + Quoted(tokens.front().text) +
                           " is a single instant; a schedule runs every week");
     }
-    bool any = named;
-    if (!named && IsLetter(tokens.front().text.front())) {
+    if (IsLetter(tokens.front().text.front())) {
         days = 0;
         if (!ReadWeekDays(tokens.front(), days, fault)) {
             return false;
         }
         next = 1;
-        any = true;
-    }
-    // A date is told from a time by having no ':' and from other words by its '-' or '~'. Named
-    // events skip this and the time, since they already fix both.
-    if (!named && next < tokens.size() && tokens[next].text.find(':') == std::string_view::npos &&
+    }
+    // A date is told from a time by having no ':' and from other words by its '-' or '~'.
+    if (next < tokens.size() && tokens[next].text.find(':') == std::string_view::npos &&
         (tokens[next].text.find('-') != std::string_view::npos ||
          tokens[next].text.find('~') != std::string_view::npos)) {
         if (!ReadDate(tokens[next], fault)) {
             return false;
         }
         ++next;
-        any = true;
-    }
-    if (!named && next < tokens.size() && tokens[next].text.find(':') != std::string_view::npos) {
+    }
+    if (next < tokens.size() && tokens[next].text.find(':') != std::string_view::npos) {
         if (!ReadTime(tokens[next], times, fault)) {
             return false;
         }
         ++next;
-        any = true;
     }
     // A word starting with a letter is taken as a zone unless its first piece is a day name.
     // "Mon..Fri" after a time is cut to "Mon" and falls through to the "unexpected" fault below,
-    // while "Europe/Paris" is refused as a zone.
-    if (any && next < tokens.size() && IsLetter(tokens[next].text.front()) &&
+    // while "Europe/Paris" is refused as a zone. The first word of an event never gets here with
+    // a letter in front, as it has then been read as week days.
+    if (next < tokens.size() && IsLetter(tokens[next].text.front()) &&
         DayIndex(Split(Split(tokens[next], ',').front(), '.').front().text) < 0) {
         if (!SameLetters(tokens[next].text, "utc")) {
             return Refuse(fault, tokens[next], ZoneRefusal(tokens[next].text));
@@ -433,18 +441,14 @@
         inUtc = true;
         ++next;
     }
-    if (!any || next < tokens.size()) {
-        // The index is valid in both cases: with something recognised, this is reached only while
-        // a word is left, and otherwise the first word is the one to blame.
-        const Span& at = tokens[any ? next : 0];
+    // There is at least one word, so an event in which nothing was recognised ends here too, with
+    // its first word to blame.
+    if (next < tokens.size()) {
+        const Span& at = tokens[next];
         return Malformed(fault, at.offset, at.text.size(),
-                         any ? "unexpected " + Quoted(at.text) + " after the calendar event"
-                             : "expected week days, a date or a time, found " + Quoted(at.text));
-    }
-    // The runs were merged when the name was matched. Going on would add the defaults too, and
-    // "weekly" would gain midnight on every day.
-    if (named) {
-        return true;
+                         next > 0 ? "unexpected " + Quoted(at.text) + " after the calendar event"
+                                  : "expected week days, a date or a time, found " +
+                                        Quoted(at.text));
     }
     // Hours reach bit 23 at most, so the narrowing to 32 bits loses nothing.
     runs.Add(days, static_cast<std::uint32_t>(times.hours), times.minutes);
